When crash_replay finds a violation, it only prints a line saying which calls persisted and what was wrong. The folder of that crash state is wiped when the next state is built, so nobody can open the damaged list or see what lay beside it.

Add an option `--keep FOLDER`, given before SAVE_ONCE, that leaves every reported state there with the folder from before the save and the report's text. The report should say where each state went, and the run should end with a count. A FOLDER that already holds something must be refused untouched. Wrong arguments should print the usage.

The replay describes a violation in words only. The loop in `main` joins the messages from `checking.check` with the text from `persisted` and appends the result to `tally.violations`. That names the problem and the calls involved, but whoever has to fix the writer will next want the bytes: which blocks of the list are zeros, where it stops, and what else lies in the folder.

Those bytes do not last. `materialise` starts with `removeRecursively` on the folder it is given, so each state that is rebuilt in the same place destroys the one before it. Stopping the program after a violation would not help much either, because the check itself runs further adds, and the folder would then probably show the result of the last of those and not what the crash left.

So the state has to be written out separately, from the `Disk` that `rebuild` returned. That value is still in scope where the violation is recorded, and `check` takes it by const reference, so it is still the crashed folder exactly. Writing it there also means that one reported violation gives one kept folder. States skipped through `seen` are not reported, and so they are not kept either.

I considered keeping the check folder itself, by giving the checker a new path for each state. That would write out every checked state when only the violating ones matter, and it would keep the folders after the adds had changed them. Writing a second copy from `disk` costs something only when there is a violation, and it leaves the checker alone.

Each kept state gets a numbered folder with three things in it. `before` is the folder as the save found it, `crashed` is the folder as the crash left it, and `about.txt` holds the model's name and the violation. With `before` at hand, an ordinary comparison tool shows the damage, and for a first add it is simply an empty folder. The model's name has to go into the text because the violation text itself carries the scenario's title, the crash point, the messages and the `persisted` text, but not the model.

One limit follows from this. Some messages concern the next add with a lock that names a particular process. The `crashed` folder holds the state before any such lock is put in, and a process id written there would mean nothing once the run is over. The message in `about.txt` still says which lock was involved, so I state this in the comment and do not try to keep the variants.

The most delicate part is that `materialise` deletes. With a user's folder on the command line, a careless call could remove files that have nothing to do with this program. I therefore refuse a FOLDER that already has entries, hidden and system ones included, before anything is written. After that, the numbered folders can only be ones that this run makes. The price is that a second run cannot reuse a folder that has kept something, which seems right, since mixed results from two runs would be misleading.

`materialise` also ignores failures today: if `file.open` fails, the file is just missing, and the result of `write` is not looked at. For a kept state that is dangerous, because on a full disk a short `dicy.ini` would look like the damage under study. I make the function return whether everything was made, and move the writing of one file into a small `writeFile` that also flushes. The remaining steps still run after a failure, as they do now, so the callers that ignore the result get the same folder as before.

If a state cannot be kept whole, the violation must still be reported. The extra line then says that it could not be kept whole and names the place, and the exit status stays with `any`, which depends on the violations alone. Turning this into exit 2 would hide a real finding behind a secondary problem, so I leave it as text, and the closing count shows the shortfall as well.

The arguments need a proper decision now that there are two forms. At present `crash_replay --keep states save_once` has an `arguments.size()` of 4, so the program returns 2 without a word. With the new parsing, the writer is `save_once` and the folder is `states`. For `crash_replay save_once` the size is 2, and the writer is the same argument as today. A lone `--keep` has size 2 too and would currently be taken for the writer's name, so I reject it explicitly. Whatever does not fit gets a usage line on stderr and still exits 2.

For output, take the first violation of a run started in `/work` with `--keep states`. Today its entry in `tally.violations` has two lines, the scenario with its messages and the indented `persisted` text. With the option it gains a third line, `kept in /work/states/001`, and `/work/states/001/about.txt` holds the model's name followed by the first two lines. Without the option the entry is the same two-line string as now. The path is joined with `+` and not passed through a further `arg`, so a percent sign in a folder name cannot disturb the text.

I resolve FOLDER to an absolute path at the start, so the path in the report can be pasted from anywhere. The folder is prepared after `whyCannotRecord` has been asked, so a system that cannot record still exits 77 and nothing is created there. It is prepared before the idle child is started, so a refused folder ends the run before any process has to be cleaned up. On a run without violations, FOLDER exists and is empty, and the last line says that 0 of 0 states were kept.

The call to `recordSave` takes the writer from `arguments.at(1)`, which would be `--keep` in the new form, so it has to use the parsed writer. That one is easy to miss, because the old form would go on working. The comment at the top of the file must also change, since exit status 2 now covers bad arguments and an unusable FOLDER as well as a failed recording.

To pin this down, I would run the old form and expect the same tables and exit status as before. I would run the new form against a writer that skips its sync, and expect one numbered folder for each reported violation, with a `crashed` list that matches the message. A FOLDER holding a single hidden file should give exit 2 with that file still in place. A missing FOLDER should be created, parents included, and a path that names a regular file should be refused because `mkpath` fails on it.

@@ -1,10 +1,13 @@
 // Records one save of the writer (record.h), rebuilds every state a power
 // cut may leave under each model of this system's file systems, and checks
 // each with the program's own reading and writing code. Prints one table per
-// model and exits 1 on any violation, 2 when it could not record (77 where
-// the system cannot record at all, as without strace).
+// model and exits 1 on any violation, 2 when it could not record, the
+// arguments are wrong or FOLDER cannot be used (77 where the system cannot
+// record at all, as without strace).
 //
-//   crash_replay SAVE_ONCE
+//   crash_replay [--keep FOLDER] SAVE_ONCE
+//                           --keep leaves each violating state in FOLDER,
+//                           which must be empty or not exist yet
 //   crash_replay --idle     waits until its input ends: a running process
 //                           for a lock left behind to name
 
@@ -74,21 +77,27 @@
     std::optional<QByteArray> m_value;
 };
 
+// Makes `bytes` the whole content of the file at `path`; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Replaces everything in `folder` with the disk. Removing first keeps files from an earlier state
 // out of this one. Each name gets the bytes of its file id, so two names on one id become two
-// separate copies, and each subfolder is created empty.
-void materialise(const Disk &disk, const QString &folder)
+// separate copies, and each subfolder is created empty. A step that fails does not stop the
+// others; the result says whether all of them succeeded.
+bool materialise(const Disk &disk, const QString &folder)
 {
     QDir dir(folder);
-    dir.removeRecursively();
-    QDir().mkpath(folder);
-    for (auto name = disk.names.cbegin(); name != disk.names.cend(); ++name) {
-        QFile file(folder + u'/' + name.key());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(disk.files.value(*name));
-    }
+    bool whole = dir.removeRecursively();
+    whole = QDir().mkpath(folder) && whole;
+    for (auto name = disk.names.cbegin(); name != disk.names.cend(); ++name)
+        whole = writeFile(folder + u'/' + name.key(), disk.files.value(*name)) && whole;
     for (const QString &sub : disk.folders.keys())
-        dir.mkdir(sub);
+        whole = dir.mkdir(sub) && whole;
+    return whole;
 }
 
 // A lock file as the writer leaves it, naming process `pid`: QLockFile's
@@ -250,6 +259,70 @@
     return QStringLiteral("persisted: %1; not: %2").arg(kept.join(QStringLiteral(", ")), left.isEmpty() ? QStringLiteral("-") : left.join(QStringLiteral(", ")));
 }
 
+// Leaves violating states in the folder given with --keep, one numbered folder each:
+//   before/    the folder as the save found it
+//   crashed/   the folder as the crash left it, before any lock check put its own lock there
+//   about.txt  the model and the violation
+class Keeper {
+public:
+    explicit Keeper(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath()) {}
+
+    // Makes the folder if need be. Why it cannot be used, or "".
+    QString prepare() const;
+    // Keeps one state and returns the line that tells the report where it is.
+    QString keep(const Disk &before, const Disk &crashed, const QString &about);
+    // How many states were kept, for the end of the run.
+    QString summary() const;
+
+private:
+    QString m_folder;
+    int m_asked = 0; // numbers the folders, so a state that failed keeps its number
+    int m_kept = 0;
+};
+
+QString Keeper::prepare() const
+{
+    if (!QDir().mkpath(m_folder))
+        return QStringLiteral("cannot make the folder %1").arg(m_folder);
+    // materialise removes what it replaces, so nothing of the user's may be in here.
+    if (!QDir(m_folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("the folder %1 is not empty").arg(m_folder);
+    return {};
+}
+
+QString Keeper::keep(const Disk &before, const Disk &crashed, const QString &about)
+{
+    const QString place = m_folder + u'/' + QStringLiteral("%1").arg(++m_asked, 3, 10, QLatin1Char('0'));
+    // A state kept in part could pass for the damage itself, so the report has to tell them apart.
+    if (!materialise(before, place + QStringLiteral("/before")) || !materialise(crashed, place + QStringLiteral("/crashed"))
+        || !writeFile(place + QStringLiteral("/about.txt"), about.toUtf8() + '\n'))
+        return QStringLiteral("could not be kept whole in %1").arg(place);
+    ++m_kept;
+    return QStringLiteral("kept in %1").arg(place);
+}
+
+QString Keeper::summary() const
+{
+    return QStringLiteral("kept %1 of %2 violating states in %3").arg(m_kept).arg(m_asked).arg(m_folder);
+}
+
+// What the command line asks for.
+struct Options {
+    QString writer;              // the program whose save is recorded
+    std::optional<QString> keep; // the folder for violating states, if they are to be kept
+};
+
+// No value when the arguments are not "[--keep FOLDER] SAVE_ONCE".
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const bool keeps = arguments.value(1) == QLatin1String("--keep");
+    if (arguments.size() == 2 && !keeps)
+        return Options{arguments.at(1), std::nullopt};
+    if (arguments.size() == 4 && keeps && !arguments.at(2).isEmpty())
+        return Options{arguments.at(3), arguments.at(2)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Records each scenario once, then for each model rebuilds every crash state, checks each distinct
@@ -265,12 +338,24 @@
         }
         return 0;
     }
-    // Exactly one argument, the writer to record, is accepted; anything else exits 2.
-    if (arguments.size() != 2)
+    // The writer to record, with or without --keep before it, is accepted; anything else exits 2.
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: crash_replay [--keep FOLDER] SAVE_ONCE\n");
         return 2;
+    }
     if (const QString why = whyCannotRecord(); !why.isEmpty()) {
         std::fprintf(stderr, "crash_replay: %s\n", qPrintable(why));
         return 77;
+    }
+    // Prepared before anything is recorded, so an unusable folder is known at once.
+    std::optional<Keeper> keeper;
+    if (options->keep) {
+        keeper.emplace(*options->keep);
+        if (const QString why = keeper->prepare(); !why.isEmpty()) {
+            std::fprintf(stderr, "crash_replay: %s\n", qPrintable(why));
+            return 2;
+        }
     }
     QProcess idle;
     idle.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle")});
@@ -310,7 +395,7 @@
         materialise(start, folder);
         QString why;
         const std::optional<Recording> recording
-            = recordSave(QFileInfo(arguments.at(1)).absoluteFilePath(), folder, start, entry, scenario.failing, why);
+            = recordSave(QFileInfo(options->writer).absoluteFilePath(), folder, start, entry, scenario.failing, why);
         if (!recording) {
             std::fprintf(stderr, "crash_replay: %s\n", qPrintable(why));
             return 2;
@@ -343,10 +428,17 @@
                 seen.insert(key, true);
                 ++tally.checked;
                 const QStringList wrong = checking.check(disk, confirmed, scenario, entry);
-                if (!wrong.isEmpty())
-                    tally.violations << QStringLiteral("  %1, crash after %2 ops%3: %4\n      %5")
-                                            .arg(scenario.title).arg(state.point).arg(confirmed ? QStringLiteral(" (confirmed)") : QString())
-                                            .arg(wrong.join(QStringLiteral("; ")), persisted(recording->ops, state));
+                if (wrong.isEmpty())
+                    continue;
+                QString violation = QStringLiteral("  %1, crash after %2 ops%3: %4\n      %5")
+                                        .arg(scenario.title).arg(state.point).arg(confirmed ? QStringLiteral(" (confirmed)") : QString())
+                                        .arg(wrong.join(QStringLiteral("; ")), persisted(recording->ops, state));
+                // Written from `disk` again, since the check's own adds have changed its folder.
+                if (keeper) {
+                    const QString where = keeper->keep(start, disk, nameOf(models[m]) + u'\n' + violation);
+                    violation += QStringLiteral("\n      ") + where;
+                }
+                tally.violations << violation;
             }
             any = any || !tally.violations.isEmpty();
             tallies[m].append(tally);
@@ -371,5 +463,7 @@
     idle.closeWriteChannel();
     idle.waitForFinished();
     std::printf("\ncrash_replay: %.1f s\n", took.elapsed() / 1000.0);
+    if (keeper)
+        std::printf("crash_replay: %s\n", qPrintable(keeper->summary()));
     return any ? 1 : 0;
 }
